The compose tests do not check the flag word that DrawSymPlane hands out through flagsOut. Cover it for a two-block user symbol, with the block named or chosen by parity, and for missing pictures, where it must be 0. A wrong word could upset the drawing order.

The placeholder test calls DrawSymPlane with nullptr as its last argument, so it checks the return value and the pixels but not the flag word. The contract of DrawSymPlane says that flagsOut receives the flag word of the block, or 0 when nothing was found. ComposeCellBase reports 1 or 2 when the cell's plane 4 asks for the other order with 0x1000 or 0x2000, so a stale word or one from the wrong block would probably change the order in which planes are drawn.

Two situations matter. For a picture that exists, the word has to belong to the block that is really drawn. I give a user symbol two blocks with different colours and different words, 0x1000 and 0x2000, and check both the word and the first pixel. Checking the word alone would not show that it and the picture come from the same block. Blocks 1 and 2 are asked for by number, and block 0 leaves the choice to the parity of x + y. With y at 0, x = 0 must give 0x1000 with 0x0000AA00, and x = 1 must give 0x2000 with 0x00BB0000.

For a missing picture I extend the existing placeholder test instead of writing another one, because it already empties the slot and runs at scales 1 and 2. Today the call for code 440 with p1 102 returns 0 and says nothing about the flags. With the new check, a variable that starts at 0xFFFFFFFF must also hold 0 after the call. If it started at 0, a function that never wrote to it would pass, so the starting value matters in the placeholder test.

I leave out the word for a plane in which the block has no part, because the contract does not spell that case out. The other calls in the placeholder test, which must draw nothing, keep nullptr, so a null flagsOut is still exercised there.

@@ -158,6 +158,29 @@
     // block was drawn.
     DrawSymPlane(k.code, 0, 0, 0, 0, 2, 0, k.x, k.y, 0, 1, nullptr);
     EXPECT_EQ(CellTile1[0], k.want == 1 ? 0x0000AA00u : 0x00BB0000u);
+  }
+}
+
+// The flag word must come from the block that is drawn, so each block has its own word and colour.
+// Block 0 leaves the choice to the parity of x + y, with y 0 here.
+TEST_F(Compose, TheFlagWordComesFromTheBlockDrawn) {
+  FakeSym sym(GrSymCodeToIndex(USER0 + 12), 1);
+  sym.Add(0, {0, 0, 0, 0, 0, 32, 16, 2, ColourA});
+  sym.Add(0, {1, 0, 0, 0, 0, 32, 16, 2, ColourB});
+  sym.SetFlags(0, 0, 0x1000);
+  sym.SetFlags(0, 1, 0x2000);
+  const struct {
+    int block, x;
+    uint32_t flags;
+    PixColor colour;
+  } cases[] = {{1, 0, 0x1000, 0x0000AA00}, {2, 0, 0x2000, 0x00BB0000}, {0, 0, 0x1000, 0x0000AA00},
+               {0, 1, 0x2000, 0x00BB0000}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << k.block << " x " << k.x);
+    uint32_t flags = 0xFFFFFFFF;
+    EXPECT_EQ(DrawSymPlane(USER0 + 12, 0, k.block, 0, 0, 2, 0, k.x, 0, 0, 1, &flags), 1);
+    EXPECT_EQ(flags, k.flags);
+    EXPECT_EQ(CellTile1[0], k.colour);
   }
 }
 
@@ -258,8 +281,10 @@
     for (int s : {1, 2}) {
       FillTile(PIX_TRANSPARENT, s);
       // The return value counts parts of a real picture, so it is 0 although the placeholder does
-      // leave pixels in the tile.
-      EXPECT_EQ(DrawSymPlane(k.code, k.p1, 1, 0, 0, 2, 0, 0, 0, 0, s, nullptr), 0);
+      // leave pixels in the tile. The flag word is set to 0 as well, whatever the variable held.
+      uint32_t flags = 0xFFFFFFFF;
+      EXPECT_EQ(DrawSymPlane(k.code, k.p1, 1, 0, 0, 2, 0, 0, 0, 0, s, &flags), 0);
+      EXPECT_EQ(flags, 0u);
       TileRef t = Tile(s);
       for (int r = 0; r < t.rows; r++)
         for (int c = 0; c < t.cols; c++) {
